The morph check claims that the mesh is open only along the rims where bar 2 meets the inner faces, but it compares just the border lengths. A border of the right length in the wrong place passes. The check should confirm which vertices each border runs through.

In `borders`, each loop from `boundaryLoops(o.meshA)` is reduced to its size, the sizes are sorted, and the list is compared with 16, 17, 18, 18. The failure message says the borders are not the rims of bar 2, but nothing in that comparison ties a loop to bar 2. The vertex numbers are in the loops and are thrown away. Other sections probably catch some misplaced openings indirectly, but the section that states this fact should establish it itself.

The vertices are already known by number. The rim table gives bar 2's own two rims through `bar` and `side`, and vertices 53 to 85 are the inner faces' rims around it, told apart by their shape A x against `kBars[1][0].xPlus`. I gather these four rims as sets in `barTwoRims` and compare them with the loops, also taken as sets. Sets suit this because neither the starting vertex nor the walking direction of a loop matters, and neither does the order in which the loops come back. Taking the rims from the table avoids writing out a second list of bar 2's own vertex numbers.

As an example, take an index list whose 16-edge loop passes through a block corner, vertex 4, in place of vertex 53, with the other three loops right. The sizes are still 16, 17, 18, 18, so the present comparison passes. With the new comparison, that loop's set contains 4 and lacks 53, so it matches no expected rim and the report gains a failure. When the four loops run exactly along the four rims, both comparisons hold.

The size comparison stays, with its message, because a set alone would hide a loop that visits a vertex twice. Two loops on the same rim would collapse into one set, and the comparison would then fail for want of a fourth rim. A test should pin down that the morph mesh still passes, and that a mesh with the same four loop lengths but one border through a foreign vertex fails.

@@ -267,6 +267,19 @@
     rep.expect(count(0, 220) == 0 && count(0, 260) == 0 && count(1, 220) == 0 && count(1, 260) == 0 &&
                    count(1, 259.77) == 1,
                "inner-face rims of bar 2 do not skip 220 and 260 (the -x one at 259.77)");
+}
+
+// The four rims where bar 2 meets the inner faces, each as the set of its vertices: the bar's
+// own two by the layout, and the inner faces' two, vertices 53 to 85 by their x in shape A.
+std::set<std::set<int>> barTwoRims(const Morph& o)
+{
+    std::set<int> own[2], inner[2];
+    for (const RimAt& r : o.rims)
+        if (r.bar == 1)
+            own[r.side].insert(r.v);
+    for (int v = 53; v <= 85; ++v)
+        inner[eq(o.m.positions[3 * v], kBars[1][0].xPlus) ? 0 : 1].insert(v);
+    return {own[0], own[1], inner[0], inner[1]};
 }
 
 // Caps: three nested steps of four corners at the stated depths, shrinking toward the tip.
@@ -491,14 +504,18 @@
 void borders(const Morph& o, Report& rep)
 {
     std::vector<int> loops;
-    // Only loop sizes are kept, sorted so the order in which boundaryLoops yields them does not
-    // matter.
-    for (const auto& l : boundaryLoops(o.meshA))
+    std::set<std::set<int>> walked;
+    // The loops' sizes are sorted and their vertices kept as sets, so neither the order in which
+    // boundaryLoops yields them nor where each one starts matters.
+    for (const auto& l : boundaryLoops(o.meshA)) {
         loops.push_back(int(l.size()));
+        walked.insert(std::set<int>(l.begin(), l.end()));
+    }
     std::sort(loops.begin(), loops.end());
     // Bar 2's two own rims have 18 edges each, and the inner faces' rims around it 16 and 17, the
     // counts barTwoAsTheInnerFacesUseIt finds.
     rep.expect(loops == std::vector<int>({16, 17, 18, 18}), "borders are not the rims of bar 2 (16, 17, 18, 18 edges)");
+    rep.expect(walked == barTwoRims(o), "borders do not run through the vertices of bar 2's rims");
     int wrong = 0;
     for (const Edge& e : edges(o.meshA))
         wrong += e.forward > 1 || e.backward > 1;
